Opening the pipe selection dialog on a row that is being edited, rather than newly made, already rewrites that row from the catalogue, and choosing another material writes the material into it. Cancel leaves all of this in place, so a row can end up with a material that does not belong to its recorded pipe. OK with no pipe listed does the same. In both cases the row should hold again what it held when the dialog's list opened, including any other row the dialog wrote for the same pick. Taking a pipe, and choosing one for a new row, should work as they do today.

The header describes this dialog with a plain promise: OK, a double-click or the close box copy the pipe into the target row, and Cancel copies nothing. The code does not keep that promise for a row that already exists. When FormShow finds the recorded description in PipeTable, it calls one of the three copy functions before the user has chosen anything. The comment above that call says so outright.

There is a second route into the row. The material box is a DBLookupComboBox bound to the target's data source, and choosing an item in it writes the material into the bound field straight away. The material is therefore in the row as soon as it is picked, long before a pipe is taken.

FormClose undoes neither of these. On Cancel it blanks filledType_ when that is set, sets WasCancelled and returns. filledType_ only covers a material that the showing itself filled into a row that had none, so it does not help a row that is being edited. When OK is pressed with an empty list, taken is false, the copy is skipped, and the row again keeps whatever the box wrote.

An example shows the first route. Suppose a profile row records a pipe with a maximum velocity of 5, and the material's current TypeTableMaxVel is 7. The catalogue columns written into the profile end with WorkProfTableMaxVel, which is taken from that field, so opening the dialog sets the row to 7. Under the present lines Cancel leaves it at 7. Under the new lines the 5 is kept before the opening copy, and Cancel writes 5 back.

The second route gives a worse result. The row's material is PVC, the user picks STEEL, narrows the range until nothing is listed and presses OK. Today taken is false, so the row says STEEL beside the description of a PVC pipe. With the change, the branch for an untaken pick puts PVC back, and the material and the description belong together again.

I could drop the copy at opening, since an OK on the recorded pipe copies it anyway. That would only close the first route, because the material box would still write into the row. It would also change what the row holds while the dialog is open, and other code may depend on that. Keeping the row and restoring it covers both routes and leaves the opening as it is.

Calling Cancel on the table is not enough either. It discards an unposted edit, but the copy functions probably post their rows, so the overwritten values are then the stored ones. For the same reason, the restored values have to be posted. Otherwise a later cancel of the row by the opener would bring the catalogue values back. After the post I call Edit again, because the dialog probably leaves its rows editable elsewhere too.

For what to keep, I take every field of the row except calculated and automatic-number fields. A list of pipe columns would be shorter, but a copy can probably also change the invert elevation and the loss slots, and such a list would go stale whenever a copy gained a column. On the way back, only fields whose value differs are written, so a row the dialog never changed is neither edited nor posted.

One pick can write more than one row. A gated pick outside a calculator job probably also fills the profile row of the node, and a reach pick with NodeChoice equal to 5 probably also fills the gated row. So the rows to keep are worked out from the same conditions that choose the copy. FormShow and FormClose each spell out that choice today, and a third version for keeping rows could drift from them. I therefore move the choice into one function that both places call, and the test for a gated copy is shared with the code that keeps the rows.

Cursor positions need care. The profile row that a gated pick writes is the one LocateProfStation finds, which need not be the current row. I locate it, keep it, and then return the cursor to where it stood, so the flow shown stays that of the same row. Restoring works by bookmark in the same way: it moves to the kept row if necessary, writes it, and goes back. If the row is gone, nothing is written.

A row still being inserted is not kept, because its bookmark may not identify it once it is posted. An empty table is skipped as well, since it has no row to restore. In the NodeChoice 5 case I open the gated table first if it is closed, because its values cannot be read otherwise.

The rows are kept just after the early return for new rows, so choosing a pipe for a new reach, segment or gated pipe follows the same path as before, and filledType_ keeps its role there. FormShow clears the kept rows at the start of each showing. A taken pipe clears them too, and a restore empties the list before it writes. That way a failed post cannot bring old values into a later showing.

The kept rows live at file scope in the unnamed namespace. The class declaration stays as it is, and the dialog is probably only ever shown modally, one at a time. In the Cancel branch the restore runs after WasCancelled is set, so the opener still learns of the cancel if a post is refused. The filter mode and the material table stay as a cancel leaves them today.

Tests should edit a row whose stored factors differ from the catalogue, cancel, and compare each stored field with its earlier value. One case each is worth having for a reach, a suction segment and a gated pipe, and the gated case should check the profile row as well. Another should change the material, empty the list, press OK and expect the old material. A last one should take a different pipe and confirm that the new values remain.

@@ -6,7 +6,8 @@
  * PipeTable under the material the lookup box writes. Grid clicks record the pick in pickState_
  * and SizeChangeFlag. FormClose then passes the rows under PipeTable's and TypeTable's cursors to
  * one of the three copy functions, so those cursors must still stand on the chosen pipe and
- * material.
+ * material. For a row that is being edited rather than made, FormShow first keeps the rows a pick
+ * may write in keptRows, and FormClose puts them back when the dialog ends with no pipe taken.
  */
 #include "dialogs/profile/pipe_selection_dialog.h"
 
@@ -38,10 +39,13 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -94,6 +98,119 @@
     d->WorkProfTableWallThick->SetAsFloat(d->PipeTableWallThickin->AsFloat());
     d->WorkProfTableModulus->SetAsFloat(d->PipeTableModulus->AsFloat());
     d->WorkProfTableMaxVel->SetAsFloat(d->TypeTableMaxVel->AsFloat());
+}
+
+// One row's values as they stood before the dialog wrote into it.
+class KeptRow {
+public:
+    // Keeps the current row of an open table.
+    explicit KeptRow(db::Table* t) : table_(t), bookmark_(t->GetBookmark())
+    {
+        // Every stored field is kept, not only the pipe's: a copy may also move the invert or
+        // fill a loss slot.
+        for (int i = 0; i < t->FieldCount(); ++i) {
+            db::Field* f = t->Fields(i);
+            if (!f->Calculated() && !f->ReadOnly())
+                values_.emplace_back(f, f->Value());
+        }
+    }
+
+    // Writes back the fields that differ by now; a row left as it was is not touched.
+    void PutBack() const
+    {
+        if (!table_->Active())
+            return;
+        db::ControlsOff off(table_);
+        const qint64 at = table_->GetBookmark();
+        if (at != bookmark_ && !table_->GotoBookmark(bookmark_))
+            return;
+        bool changed = false;
+        for (const auto& [field, value] : values_) {
+            const QVariant now = field->Value();
+            if (now.isNull() == value.isNull() && (now.isNull() || now == value))
+                continue;
+            editState(table_);
+            if (value.isNull())
+                field->Clear();
+            else
+                field->SetValue(value);
+            changed = true;
+        }
+        // Posted, as the values written over may have been posted too; then left editable.
+        if (changed) {
+            table_->Post();
+            table_->Edit();
+        }
+        if (at != bookmark_)
+            table_->GotoBookmark(at);
+    }
+
+private:
+    db::Table* table_;
+    qint64 bookmark_;
+    std::vector<std::pair<db::Field*, QVariant>> values_;
+};
+
+// The rows kept by the showing in progress; empty when a pipe is chosen for a new row.
+std::vector<KeptRow> keptRows;
+
+void keepRow(db::Table* t)
+{
+    // A row still being inserted has no lasting bookmark to find it by.
+    if (t->Active() && !t->IsEmpty() && t->State() != db::DataSetState::Insert)
+        keptRows.emplace_back(t);
+}
+
+// Whether the pick goes to the gated pipe: a calculator job or a gated target.
+bool copiesToGatedPipe()
+{
+    return Tul->SysTypeCode == 5 || Tul->PipePickTarget == 3;
+}
+
+// Copies the chosen pipe into the target: the gated row, the suction segment for target 1, and
+// the profile reach otherwise.
+void copyPick(QWidget* owner)
+{
+    if (copiesToGatedPipe())
+        CopyPipeToGatedPipe();
+    else if (Tul->PipePickTarget == 1)
+        CopyPipeToSuctionSegment(owner);
+    else
+        CopyPipeToReach(owner);
+}
+
+// Keeps the target row, which the material box writes, and the other rows copyPick may write.
+void keepRowsOfPick(db::Table* target)
+{
+    TDMod* d = DMod;
+    keepRow(target);
+    // A reach pick with NodeChoice 5 fills the gated row as well.
+    if (!copiesToGatedPipe() && (Tul->PipePickTarget == 1 || Tul->NodeChoice != 5))
+        return;
+    if (target != d->WorkGatedTable) {
+        if (!d->WorkGatedTable->Active())
+            d->WorkGatedTable->Open();
+        keepRow(d->WorkGatedTable);
+    }
+    // Outside a calculator job, a gated pick also fills the profile row LocateProfStation finds.
+    db::Table* prof = d->WorkProfTable;
+    if (target == prof || Tul->SysTypeCode == 5 || !prof->Active() || prof->IsEmpty())
+        return;
+    const qint64 at = prof->GetBookmark();
+    if (Tul->LocateProfStation())
+        keepRow(prof);
+    if (prof->GetBookmark() != at)
+        prof->GotoBookmark(at);
+}
+
+void putBackKeptRows()
+{
+    // The list is emptied first, so a row whose post is refused does not linger for a later
+    // showing.
+    std::vector<KeptRow> rows;
+    rows.swap(keptRows);
+    for (const KeptRow& r : rows)
+        r.PutBack();
 }
 
 } // namespace
@@ -308,6 +425,7 @@
     Tul->Cancelled = false;
     pickState_ = 0;
     filledType_ = nullptr;
+    keptRows.clear();
     // The material list first: the pipe filter reads its current row.
     if (!d->TypeTable->Active())
         d->TypeTable->Open();
@@ -450,6 +568,10 @@
         return;
     }
 
+    // Kept before the copy below and the material box write into them, for an end with no pipe
+    // taken.
+    keepRowsOfPick(row);
+
     // Editing: the list reaches beyond the velocity range, which the two
     // fields keep showing.
     PipeSizeGpBox->show();
@@ -476,13 +598,8 @@
             ui::MessageDlg(QStringLiteral("Can't find the recorded pipe description"), ui::MsgType::Error, ui::mbOK);
         } else {
             // Rewrites the target row from the catalogue entry matching the recorded description
-            // before the user chooses anything.
-            if (Tul->SysTypeCode == 5 || gatedTarget())
-                CopyPipeToGatedPipe();
-            else if (Tul->PipePickTarget == 1)
-                CopyPipeToSuctionSegment(this);
-            else
-                CopyPipeToReach(this);
+            // before the user chooses anything; FormClose takes this back when no pipe is taken.
+            copyPick(this);
             SelectedPipeLbl->setText(d->PipeTablePipeDescription->AsString());
         }
     }
@@ -634,21 +751,21 @@
         filledType_->SetAsString(QString());
     if (Tul->Cancelled) {
         Tul->WasCancelled = true;
+        // An edited row holds again what it held before the opening copy and any material pick.
+        putBackKeptRows();
         // A cancel returns here, before any copy and before the filter mode and material table are
         // reset below.
         return;
     }
     if (taken) {
-        // Chooses the same target as FormShow: the gated row for a calculator job or gated target,
-        // the suction segment for target 1, and the profile reach otherwise.
-        if (Tul->SysTypeCode == 5 || gatedTarget())
-            CopyPipeToGatedPipe();
-        else if (Tul->PipePickTarget == 1)
-            CopyPipeToSuctionSegment(this);
-        else
-            CopyPipeToReach(this);
-        if (Tul->SysTypeCode != 5 && !gatedTarget())
+        // The pick stands, so the values from before it are dropped.
+        keptRows.clear();
+        copyPick(this);
+        if (!copiesToGatedPipe())
             lastReachPipeType() = d->TypeTablePipeType->AsString();
+    } else {
+        // OK with no pipe listed: an edited row keeps its recorded pipe, and so its material.
+        putBackKeptRows();
     }
     Tul->WasCancelled = false;
     // All pipes again for the other users of the pipe table; the material
